The filter tests check the carry-over of saved conditions mostly one filter at a time, with a few sample values. A preset that stops matching, conditions that disturb each other, or choices lost in the saved form could therefore go unnoticed, and users would lose their market filter after an update. Please cover every preset price, registration age and seat option, conditions of all the sampled kinds together, trees from separate calls, and the saved form of each sample case. Also cover two new versions in a row with a changed area. Existing checks must stay.

The carry-over takes the parameters of an old filter and chooses the matching options in the shipped definition. Today its main test holds a local table of cases, passes each one to filterArrayModelForUpdate and compares two things, the chosen leaves and the parameters read back. That table is good material, but it is locked inside one test. No other test can use the same samples, although a filter is also saved and read back in real use.

The samples are also narrow. For example, "priceregion" appears with the preset "3-5" and with the custom range "3-7". If another preset price stopped matching, this table would not notice, because it never sends that preset's value. The value would then probably land in the custom entry or be dropped, and the user would see a different choice from the one saved.

The rows at the end of the table show a similar limit. The row "gone from the definition" sends only "oldkey", so it proves that an unknown key chooses nothing. It does not prove that a good condition beside the unknown key survives. An implementation that gave up at the first unknown key would pass that row. The same holds for the row "not a text", where both values are numbers.

I start by turning the table into a function, carryCases, that returns a std::span over a static array of CarryCase. The rows stay where they are, so every existing expectation is kept. I considered a namespace-scope array, but it would build the Json values before main runs. A function-local static builds them on first use instead. Keeping an array rather than a std::vector also keeps the initialisation of the rows exactly as it is now.

Six rows join the table, each close to a behaviour that the present rows already establish. With the present rows, {"oldkey": "1"} gives no leaves and an empty object. The new row sends {"oldkey": "1", "levelid": "3"} and expects the leaf "levelid=3" and {"levelid": "3"} back. Another row sends "5,3" for "levelid" and expects "3,5", since both the leaves and the parameters follow the tree and not the text passed in.

The main test also gains a second pass: it sends c.out through filterArrayModelForUpdate again and expects the same leaves and the same parameters. For "3-7" the first pass gives "CustomPrices=3-7" as the leaf and "priceregion" with "3-7" as the parameter, and the second pass must give exactly that again. This matters because the output of one update is the input of the next one, so a small drift would repeat.

For the presets I prefer to read the values from the definition rather than write them out. A copied list would go out of date when the shipped definition changes, and a new preset would then be untested. The helper presetValues collects the option values of one filter. It skips options with a key other than the filter's, which are the custom entries, options without a value, and "不限", which is no condition at all.

A test driven by the definition has one trap: if the helper returned an empty list, the loop would pass without checking anything. I therefore pair each filter with one value that must be among its presets: "3-5" for "priceregion", "0-3" for "registeageregion" and "8,9,10,11,20" for "setcount". The seat value is the most interesting of the three, because it is a single option whose value contains commas. It must come back as one leaf, not five.

Next come the conditions together. allKinds gives eleven parameters: ranges, lists, a gearbox, both switches and three conditions keyed by their option. The test expects the same eleven back and compares the leaves as a multiset, because the order between filters belongs to the definition and is not the point here. A multiset still notices a leaf that is chosen twice, which a plain set would hide.

One combined check could still pass if a filter only worked in the presence of another one. So the same test leaves out one parameter at a time and expects the remaining ten. When "dealertype" is removed, for instance, "ispic" must still be "0" and nothing else may move. This costs little, and the trace names the condition that was left out when a check fails.

The present test says in a comment that each call gives a tree of its own, but it never holds two results at the same time. I want that stated directly. One tree carries "levelid" with "3,5", a second carries the price "3-7", and then a gearbox is chosen on the first. The second must still give only its price, and a fresh call for the levels must not know the gearbox. Shared nodes would fail at the first comparison.

The saved form gets a test that runs over carryCases as well. It stores each carried tree with setCurrentMultiFilter, reads it with currentMultiFilter and compares leaves and parameters again. No provider is created there, so a failure points at saving and restoring and not at the rebuild. Creating a provider for every row would mix the two and start the background refreshes each time, which I want to avoid.

The existing test of a new version sets the area, then stores "0.0.1" and creates the provider. I move these steps into holdArea and carriedByNewVersion so that a second test can use them. The helper returns the optional from currentMultiFilter unchanged, which means that ASSERT_TRUE(carried) and everything after it keep their meaning. The stored version has to be set back before each creation, because the difference between the versions is what triggers the rebuild, and the helper does that on every call.

The new test runs the update twice, first with 北京 as the current area and then with 上海. Both times the eleven parameters must be unchanged, and the location must hold exactly one entry, titled with the area held at that moment. If a rebuild added to the old location instead of starting from the definition, the second round would find two entries or the wrong title. I set an area in both rounds on purpose, because the expectation for a set area is already established by the existing test.

@@ -4,14 +4,17 @@
  * filters hold sections and these hold options, while a switch is a filter without children. A
  * choice is a mark on the nodes, so the tests mark nodes, directly or through the fixture's
  * helpers, and compare the parameters that the tree then gives. The carry-over runs the other way,
- * from parameters to a marked tree. The last two tests run it through the cache, where the saved
- * filter must be in place before the provider is created.
+ * from parameters to a marked tree: alone, together, and with the marked tree saved and read back.
+ * The last three tests run it as a new version does, where a filter to be carried must be saved
+ * before the provider is created.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 
 #include "app/catalogue/TQSelectedCarModel.h"
 #include "app/core/network/APIHelper.h"
@@ -88,6 +91,23 @@
     return std::make_shared<TQFilterItemModel>();
   }
 
+  // The values of the ready-made options of the filter `key`, in the order of the tree. They are
+  // read from the definition, so a preset added to it is covered without a change here.
+  static std::vector<std::string> presetValues(const FilterItems& groups, const std::string& key) {
+    std::vector<std::string> values;
+    auto filter = filterWithKey(groups, key);
+    for (const auto& section : filter->items) {
+      for (const auto& option : section->items) {
+        // A custom entry's leaf has a key of its own and no fixed value.
+        if (option->key.value_or(key) != key) continue;
+        // "不限" is no condition and sends nothing, so there is nothing to carry.
+        if (option->title == "不限" || option->value.value_or("").empty()) continue;
+        values.push_back(*option->value);
+      }
+    }
+    return values;
+  }
+
   // Unlike filterWithKey, a missing key is no failure here: null is the answer that lets a test
   // check that a filter is absent.
   static std::shared_ptr<TQFilterItemModel> groupHolding(const FilterItems& groups,
@@ -115,6 +135,44 @@
         section->selected = 1;
       }
     }
+  }
+
+  // One condition for each of eleven keys: ranges, lists, a single choice, both switches and
+  // options that are sent under their own keys.
+  static Json allKinds() {
+    return Json{{"priceregion", "3-7"},
+                {"mileageregion", "2-6"},
+                {"registeageregion", "0-3"},
+                {"setcount", "5,7,8,9,10,11,20"},
+                {"levelid", "3,5"},
+                {"gearboxid", "2"},
+                {"dealertype", "0"},
+                {"ispic", "0"},
+                {"haswarranty", "1"},
+                {"isnewcar", "1"},
+                {"powertrain", "2"}};
+  }
+
+  // Sets the application's current area to a city that has the same name as its province.
+  static void holdArea(const std::string& provinceId, const std::string& cityId,
+                       const std::string& name) {
+    auto area = std::make_shared<TQAreaModel>();
+    area->pid = provinceId;
+    area->pName = name;
+    area->cid = cityId;
+    area->cName = name;
+    TQAreaModel::setCurrentArea(area);
+  }
+
+  // Creates a provider as the first start after an update does and returns the filter that is
+  // saved afterwards. The filter to be carried must be in the cache before the call.
+  static std::optional<FilterItems> carriedByNewVersion() {
+    // The stored version must differ from the current one and be set before the provider is
+    // created, since the difference is what starts the rebuild.
+    KZCacheManager::sharedCacheManagerForApp()->setConfigVersion("0.0.1");
+    // The returned provider is not needed: the rebuilt filter is read back from the cache.
+    TQConfigProvider::create();
+    return TQCacheManager::currentMultiFilter();
   }
 };
 
@@ -245,20 +303,22 @@
             (Json{{"priceregion", "3-7"}, {"haswarranty", "1,2"}, {"isnewcar", "1"}}));
 }
 
-// The carry-over: parameters of the old filter choose the options of the shipped definition.
-TEST_F(TQConfigProviderFilterTest, CarriedParametersChooseTheMatchingOptions) {
-  struct Case {
-    const char* name;
-    Json in;
-    std::vector<std::string> chosen;
-    Json out;
-  };
+struct CarryCase {
+  const char* name;
+  Json in;
+  std::vector<std::string> chosen;
+  Json out;
+};
+
+// The samples of the carry-over, shared by the test of the choice itself and the test of its
+// saved form.
+std::span<const CarryCase> carryCases() {
   // Each case gives the parameters put in, the leaves they must mark and the parameters read back.
   // "3-5" is a preset, while "3-7" matches none and goes to the custom entry, yet returns as
   // "priceregion". One seat option has the whole list "8,9,10,11,20" as its value, so
   // "5,7,8,9,10,11,20" marks three options, not seven. Level 99 has no option and is dropped. A
   // switch's default, such as "dealertype" 9, leaves it off and sends nothing.
-  const Case cases[] = {
+  static const CarryCase cases[] = {
       {"preset price", {{"priceregion", "3-5"}}, {"priceregion=3-5"}, {{"priceregion", "3-5"}}},
       {"custom price", {{"priceregion", "3-7"}}, {"CustomPrices=3-7"}, {{"priceregion", "3-7"}}},
       {"custom mileage and preset age",
@@ -288,15 +348,47 @@
        {{"haswarranty", "1"}, {"isnewcar", "1"}, {"powertrain", "2"}}},
       {"not a text", {{"gearboxid", 2}, {"priceregion", 5}}, {}, Json::object()},
       {"gone from the definition", {{"oldkey", "1"}}, {}, Json::object()},
+      // The tree gives the order of the result, whatever the order of the text put in.
+      {"levels in another order",
+       {{"levelid", "5,3"}},
+       {"levelid=3", "levelid=5"},
+       {{"levelid", "3,5"}}},
+      {"unknown level alone", {{"levelid", "99"}}, {}, Json::object()},
+      {"one seat count with the above-seven option",
+       {{"setcount", "5,8,9,10,11,20"}},
+       {"setcount=5", "setcount=8,9,10,11,20"},
+       {{"setcount", "5,8,9,10,11,20"}}},
+      // A parameter that chooses nothing must not take a good one beside it along.
+      {"switch default beside a level",
+       {{"dealertype", "9"}, {"levelid", "3"}},
+       {"levelid=3"},
+       {{"levelid", "3"}}},
+      {"not a text beside a level",
+       {{"gearboxid", 2}, {"levelid", "3"}},
+       {"levelid=3"},
+       {{"levelid", "3"}}},
+      {"gone key beside a level",
+       {{"oldkey", "1"}, {"levelid", "3"}},
+       {"levelid=3"},
+       {{"levelid", "3"}}},
   };
-  auto provider = TQConfigProvider::sharedProvider();
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The carry-over: parameters of the old filter choose the options of the shipped definition.
+TEST_F(TQConfigProviderFilterTest, CarriedParametersChooseTheMatchingOptions) {
+  auto provider = TQConfigProvider::sharedProvider();
+  for (const auto& c : carryCases()) {
     SCOPED_TRACE(c.name);
     // Every case uses the same provider, and the exact comparisons below also show that no choice
     // of an earlier case stays behind.
     auto groups = provider->filterArrayModelForUpdate(c.in);
     EXPECT_EQ(chosenLeaves(groups), c.chosen);
     EXPECT_EQ(params(groups), c.out);
+    // What one update gives is what the next one starts from, so a second pass changes nothing.
+    auto again = provider->filterArrayModelForUpdate(c.out);
+    EXPECT_EQ(chosenLeaves(again), c.chosen);
+    EXPECT_EQ(params(again), c.out);
   }
 
   // A chosen switch takes its group along; a preset leaves the custom entry empty.
@@ -307,6 +399,83 @@
   auto custom = filterWithKey(groups, "priceregion")->items.back();
   EXPECT_EQ(custom->selected, 0);
   EXPECT_EQ(custom->items[0]->value, std::nullopt);
+}
+
+// A preset must come back as itself and not as a custom range or as several options.
+TEST_F(TQConfigProviderFilterTest, EveryPresetIsCarriedAsItself) {
+  auto provider = TQConfigProvider::sharedProvider();
+  auto definition = provider->separateFilterArray();
+  // Each filter comes with one value that must be among its presets, so that an empty list cannot
+  // pass unnoticed.
+  const std::pair<std::string, std::string> filters[] = {
+      {"priceregion", "3-5"}, {"registeageregion", "0-3"}, {"setcount", "8,9,10,11,20"}};
+  for (const auto& [key, known] : filters) {
+    SCOPED_TRACE(key);
+    const auto values = presetValues(definition, key);
+    EXPECT_NE(std::find(values.begin(), values.end(), known), values.end());
+    for (const auto& value : values) {
+      SCOPED_TRACE(value);
+      const Json in{{key, value}};
+      auto groups = provider->filterArrayModelForUpdate(in);
+      EXPECT_EQ(chosenLeaves(groups), (std::vector<std::string>{key + "=" + value}));
+      EXPECT_EQ(params(groups), in);
+    }
+  }
+}
+
+TEST_F(TQConfigProviderFilterTest, ConditionsOfAllKindsAreCarriedTogether) {
+  auto provider = TQConfigProvider::sharedProvider();
+  const Json all = allKinds();
+  auto groups = provider->filterArrayModelForUpdate(all);
+  EXPECT_EQ(params(groups), all);
+  // The order between the filters is the definition's matter and is left out of the comparison,
+  // while a leaf chosen twice would still show.
+  const auto leaves = chosenLeaves(groups);
+  EXPECT_EQ(std::multiset<std::string>(leaves.begin(), leaves.end()),
+            (std::multiset<std::string>{"CustomPrices=3-7", "CustomMileages=2-6",
+                                        "registeageregion=0-3", "setcount=5", "setcount=7",
+                                        "setcount=8,9,10,11,20", "levelid=3", "levelid=5",
+                                        "gearboxid=2", "dealertype=0", "ispic=0", "haswarranty=1",
+                                        "isnewcar=1", "powertrain=2"}));
+
+  // No condition depends on another one: without any single one the rest stays as it was.
+  for (const auto& entry : all.items()) {
+    SCOPED_TRACE("without " + entry.key());
+    Json rest = all;
+    rest.erase(entry.key());
+    EXPECT_EQ(params(provider->filterArrayModelForUpdate(rest)), rest);
+  }
+}
+
+// Both trees are held at the same time, so nodes used by both would show at once.
+TEST_F(TQConfigProviderFilterTest, CarriedTreesDoNotShareTheirChoices) {
+  auto provider = TQConfigProvider::sharedProvider();
+  const Json levels{{"levelid", "3,5"}};
+  const Json price{{"priceregion", "3-7"}};
+  auto first = provider->filterArrayModelForUpdate(levels);
+  auto second = provider->filterArrayModelForUpdate(price);
+  EXPECT_EQ(params(first), levels);
+  EXPECT_EQ(params(second), price);
+
+  // A later choice on one tree reaches neither the other one nor the result of a new call.
+  choose(first, "gearboxid", {"2"});
+  EXPECT_EQ(params(first), (Json{{"levelid", "3,5"}, {"gearboxid", "2"}}));
+  EXPECT_EQ(params(second), price);
+  EXPECT_EQ(params(provider->filterArrayModelForUpdate(levels)), levels);
+}
+
+// Saves and reads back without creating a provider, so a failure here is one of the saved form
+// and not of the rebuild.
+TEST_F(TQConfigProviderFilterTest, TheSavedFormKeepsTheCarriedChoices) {
+  auto provider = TQConfigProvider::sharedProvider();
+  for (const auto& c : carryCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TQCacheManager::setCurrentMultiFilter(provider->filterArrayModelForUpdate(c.in)));
+    auto restored = TQCacheManager::currentMultiFilter();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(chosenLeaves(*restored), c.chosen);
+    EXPECT_EQ(params(*restored), c.out);
+  }
 }
 
 // A new version rebuilds the saved filter: its conditions carried, location and brand from what
@@ -329,24 +498,13 @@
 
   // The area and the car are set apart from the saved filter, in which neither location nor brand
   // was chosen. Finding them in the result shows that they come from the current state.
-  auto area = std::make_shared<TQAreaModel>();
-  area->pid = "1";
-  area->pName = "北京";
-  area->cid = "110100";
-  area->cName = "北京";
-  TQAreaModel::setCurrentArea(area);
+  holdArea("1", "110100", "北京");
   auto car = std::make_shared<TQSelectedCarModel>();
   car->mBrand->BrandId = "33";
   car->mBrand->Name = "奥迪";
   TQCacheManager::setCurrentSelectdCarModel(car);
 
-  // The stored version must differ from the definition's and be set before the provider is
-  // created, since the difference is what starts the rebuild.
-  KZCacheManager::sharedCacheManagerForApp()->setConfigVersion("0.0.1");
-  // The returned provider is not needed: the rebuilt filter is read back from the cache.
-  TQConfigProvider::create();
-
-  auto carried = TQCacheManager::currentMultiFilter();
+  auto carried = carriedByNewVersion();
   ASSERT_TRUE(carried);
   // The two seat options join into one list, and the marked picture switch sends its value 0.
   // Location and brand are marked too but do not appear among these parameters, so they are
@@ -364,6 +522,35 @@
   EXPECT_EQ(brand->items[0]->items[0]->value, "33");
 }
 
+// The filter that one new version saves is the one that the next carries: the conditions stay,
+// while the location follows the area held at that moment.
+TEST_F(TQConfigProviderFilterTest, TheNextNewVersionCarriesTheFilterOn) {
+  auto provider = TQConfigProvider::sharedProvider();
+  ASSERT_TRUE(
+      TQCacheManager::setCurrentMultiFilter(provider->filterArrayModelForUpdate(allKinds())));
+  struct Area {
+    std::string provinceId;
+    std::string cityId;
+    std::string name;
+  };
+  const Area areas[] = {{"1", "110100", "北京"}, {"2", "310100", "上海"}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    holdArea(area.provinceId, area.cityId, area.name);
+    // Only the first round starts from the filter saved above; the second one starts from the
+    // result of the first.
+    auto carried = carriedByNewVersion();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(params(*carried), allKinds());
+    auto location = filterWithKey(*carried, "location");
+    EXPECT_EQ(location->selected, 1);
+    // One entry in both rounds: the area of the first round is replaced and not kept beside the
+    // new one.
+    ASSERT_EQ(location->items.at(0)->items.size(), 1u);
+    EXPECT_EQ(location->items[0]->items[0]->title, area.name);
+  }
+}
+
 TEST_F(TQConfigProviderFilterTest, WithoutASavedFilterANewVersionSavesAFreshOne) {
   TQConfigProvider::create();  // a first run
   auto carried = TQCacheManager::currentMultiFilter();
